The additive differential test draws its two operands independently, so the same non-zero value, or a value and its negation, meets only by rare chance. Equality, and sums or differences that cancel to zero or to a single unit in one digit place, therefore go almost unchecked. A regular share of the pairs should be equal, opposite or nearly so, including different spellings of one value. Existing seeds may replay different operands.

Each pass of the loop takes aText from one RandomText call and bText from another, and nothing connects the two. Two independent decimal texts of varying length probably agree in value only when both are very short or both are zero. So although the loop runs up to 20000 times, I expect few pairs, if any, where a and b are the same non-zero number. An Equals that wrongly returned false for equal non-zero operands could probably pass a whole run. The same holds for Add and Subtract when all digits cancel, where the engine promises a zero with its sign clear.

I want some second operands derived from the first. Drawing more pairs would only multiply a tiny chance, and shortening the random texts would give up the long carries and borrows. A fixed list of equal pairs would lose the variety and the replay by seed. So about a quarter of the passes use a new helper, RelatedText, and the rest keep the independent draw. The expected values still come from the same route through ToFixed, so no separate assertion is needed.

RelatedText strips the sign, sometimes writes an extra leading zero, and sometimes a trailing one. Those zeros matter because the parser is documented to drop them, and two spellings of one value must end in the same stored form for Equals to work. Half the time it also picks one position and moves the digit there by one, up for 0 to 8 and down for 9, which gives neighbours that differ in a single place. Finally it keeps or flips the sign with equal chance, so both the sum and the difference get to cancel.

Take aText as "-9.05". Today bText is an unrelated draw such as "0.9", giving a sum of -8.15. With the helper it can be "-09.050", where the difference is 0 and the operands must compare equal, or "09.050", where the sum is 0. If the 5 is the chosen digit and no zeros are written, "-9.06" comes out, and the difference is .01. For "-." the body is just the point; if no zero is written, the chosen position holds the point and is left alone, so the result is still a zero.

The trailing zero has to respect kScale, since ToFixed probably pads by the difference between kScale and the fraction length and would wrap on a longer fraction; the helper writes one only while the fraction is shorter than kScale. The point always stays in the text. The extra draws shift the generator's sequence, so a QUILLARO_SEED value noted earlier gives other operands afterwards, though each seed remains repeatable. The test should pin down that equal non-zero values compare equal whatever their spelling, that opposite values sum to a plain 0, and that a difference of one unit in one digit place is neither lost nor misordered.

@@ -119,6 +119,32 @@
     return text;
 }
 
+// A text for the value of the given one, its negation, or a number one unit away from either in a
+// single digit place. Two independent texts almost never have equal non-zero values, so without
+// these Equals and full cancellation would hardly be tested.
+std::string RelatedText(const std::string& text, std::mt19937& random) {
+    const bool negative = text[0] == '-';
+    std::string body = negative ? text.substr(1) : text;
+    // Extra zeros at either end write the same value differently. The fraction stays within kScale
+    // digits, as ToFixed requires.
+    if (random() % 2 == 0) {
+        body.insert(0, 1, '0');
+    }
+    if (random() % 2 == 0 && body.size() - body.find('.') - 1 < kScale) {
+        body += '0';
+    }
+    if (random() % 2 == 0) {
+        // The pick may fall on the point, which is then left alone.
+        char& picked = body[random() % body.size()];
+        if (picked != '.') {
+            picked = static_cast<char>(picked == '9' ? picked - 1 : picked + 1);
+        }
+    }
+    // Equal signs make the difference cancel, opposite signs the sum.
+    const bool flipSign = random() % 2 == 0;
+    return (negative != flipSign ? "-" : "") + body;
+}
+
 TEST(AdditiveDifferential, AgreesWithNaturalArithmetic) {
     const unsigned seed = Seed();
     SCOPED_TRACE("QUILLARO_SEED=" + std::to_string(seed));
@@ -128,7 +154,9 @@
     // lines.
     for (int i = 0; i < 20000 && failures < 10; ++i) {
         const std::string aText = RandomText(random);
-        const std::string bText = RandomText(random);
+        // About a quarter of the pairs are equal, opposite or nearly so.
+        const std::string bText =
+            random() % 4 == 0 ? RelatedText(aText, random) : RandomText(random);
         const CBigNumber a(aText);
         const CBigNumber b(bText);
         Fixed fa = ToFixed(aText);
